The field program's array-texture and WebGL2 variants are made at run time by finding exact pieces of GLSL in the shader sources and swapping them for others. The real shader text therefore cannot be read in one place. Rewording a matched line, even its spacing, makes the build return 0 without a word in the log. Please have the geometry and fragment sources state their variants themselves, so that a mistake in them reaches the GLSL compiler and its log. The shaders' declarations and arithmetic, and so what is drawn, must stay the same for every variant.

BuildFieldProgram starts from two fixed sources and edits them as strings. On WebGL2 it finds the three input declarations held in kGeometryInputs and replaces them with kVertexInputs. For array textures it calls Layered, which makes five substitutions through ReplaceAll. The sources in the file are therefore only one of the variants that get compiled. To know what the array variant looks like, I have to apply those substitutions in my head.

The substitutions also repeat the shader code. The line that copies v_texCoord[i] into g_texCoord stands in kGeometryShader, and then twice more in Layered, once as the text to find and once inside its replacement. The sampler declaration and both texture reads are repeated in the same way. Any edit to one of these shader lines has to be made in Layered too, and the C++ compiler cannot check that the two agree.

When they disagree, the failure is quiet. Suppose someone writes g_texCoord=v_texCoord[i]; without the spaces around the equals sign. With layers false nothing changes, because Layered does not run. With layers true the second ReplaceAll finds nothing and returns false, so Layered returns false and BuildFieldProgram returns 0 without touching log. BuildGlProgram promises a log that names the stage and the driver's reason, but this path never reaches it. After the change the same respacing is harmless, since GLSL ignores it.

GLSL already has a tool for this, its own preprocessor. I put each variant into the source under #ifdef and let the shader compiler choose. A spelling mistake inside a selected branch then becomes an ordinary compile error, reported through BuildGlProgram like any other. ReplaceAll, Layered and the replacement strings have no job left, and neither does the <cstring> include, which served the strlen call on kGeometryInputs.

Array textures are a choice made at run time through the layers parameter, so they need a define from the C++ side. A #version directive has to come before everything except comments and white space, so the define cannot simply be put in front of a source that opens with its own #version line. I move that line out of both raw strings into a small helper, StageSource. It writes the line, adds #define LAYERS when layers is true, and appends the body.

For layers false the fragment text begins with #version 330 core and goes straight into the body. For layers true it begins with #version 330 core, then #define LAYERS, then the same body. The first line stays exactly as it is today, which matters because BuildGlProgram probably converts it for WebGL2, and I do not want to disturb whatever it matches on.

The WebGL2 variant needs no define of mine. GLSL ES predefines GL_ES, WebGL2 accepts only GLSL ES, and a desktop #version 330 core shader does not have that macro. Testing GL_ES in the fragment source therefore selects the same case that __EMSCRIPTEN__ selects now. One __EMSCRIPTEN__ test stays in BuildFieldProgram, because whether to pass a geometry source or nullptr is a C++ decision.

In the GL_ES branch I define g_colour, g_texCoord and g_layer as the matching vertex outputs ahead of the input declarations. The shared line in vec4 g_colour; then expands to in vec4 v_colour;, which is what kVertexInputs spells out today. The g_layer alias is also defined when there are no layers, but nothing uses it then. g_cell remains a constant from 0.0 to 1.0 in both axes there, and a flat input elsewhere. It now comes before the two inputs instead of after them, which has no effect on the meaning.

The two texture reads differ between variants only in their coordinate, so I use a function-like macro, COORD. With LAYERS, texture(u_texture, COORD(at)) expands to texture(u_texture, vec3(at, g_layer)), which is the text Layered produces now. Without LAYERS it expands to texture(u_texture, at), which is the text in the source now. The first read works the same way with g_texCoord.

A GLSL helper function returning the texel would read a little better, but I prefer the macro. The shadow's read sits inside a conditional expression on own, and it uses implicit derivatives. Wrapping it in a user function could lead some compilers to translate that expression differently. With the macro, the expression after preprocessing is the one being compiled today, so there is nothing to argue about.

I also considered keeping the substitutions and only writing a message to log when one misses. That would make the failure visible, but every shader line involved would still exist in several copies, and the variants would still not be readable. Separate complete sources for each variant would be readable, but they would repeat the whole coverage and shadow arithmetic, which is a worse duplication than the present one.

BuildFieldProgram becomes shorter as a result. Assembling a source can still throw when memory runs out, so the try block stays and still returns 0 without touching log. The BuildGlProgram calls move inside it so that the strings can be const locals. BuildGlProgram is noexcept, so the handler catches nothing new. On WebGL2 the geometry source is no longer assembled only to be ignored, and the maybe_unused attribute on kGeometryShader now describes a real case.

Two limits are worth stating. A future texture read written without COORD would still compile for a plain texture and fail for an array texture, but the compiler would now say so in the log. Line numbers in a driver's message also shift, because the conditional lines count and LAYERS adds one more at the top. The file's opening comment describes the text substitution, so it has to describe the conditionals instead.

A test should build the program both with and without layers, on desktop GL and on WebGL2, because a conditional branch is checked only when it is selected. Each build should give a nonzero program. Drawing a glyph with an outline and an offset shadow then exercises both texture reads. With an array texture the glyph should sit on a layer other than 0, so that a lost g_layer assignment in the geometry loop shows up as wrong texels.

@@ -1,8 +1,9 @@
 /*
  * Builds the distance-field glyph program from fixed GLSL sources and sets its uniforms for each
- * run. BuildFieldProgram copies the geometry and fragment sources, rewrites the fragment stage's
- * inputs on WebGL2 so they come straight from the vertex stage, and, for array textures, patches
- * both sources by exact text substitution. It then links them with the backend's vertex shader.
+ * run. The geometry and fragment sources hold their variants under GLSL conditionals: GL_ES for
+ * WebGL2, where the fragment stage reads the vertex stage directly, and LAYERS for array textures.
+ * BuildFieldProgram opens each source with its #version line, defines LAYERS where it is wanted,
+ * and links them with the backend's vertex shader.
  * Build looks up every uniform location once and sets the sampler unit and projection.
  * SetProjection and Use only set uniforms on the stored program, and do nothing until a Build has
  * succeeded.
@@ -10,18 +11,20 @@
 #include "field_program.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gl_program.h"
 
 namespace {
 
 // Passes each triangle on with the texture rectangle its corners span.
-[[maybe_unused]] constexpr const char* kGeometryShader = R"(#version 330 core
-layout(triangles) in;
+[[maybe_unused]] constexpr const char* kGeometryShader = R"(layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 in vec4 v_colour[];
 in vec2 v_texCoord[];
+#ifdef LAYERS
+flat in float v_layer[];
+flat out float g_layer;
+#endif
 out vec4 g_colour;
 out vec2 g_texCoord;
 flat out vec4 g_cell;
@@ -32,6 +35,9 @@
         gl_Position = gl_in[i].gl_Position;
         g_colour = v_colour[i];
         g_texCoord = v_texCoord[i];
+#ifdef LAYERS
+        g_layer = v_layer[i];
+#endif
         g_cell = vec4(lo, hi);
         EmitVertex();
     }
@@ -44,11 +50,27 @@
 // Every ramp outside the edge ends one byte step short of reach, where the
 // field's value is 0: a texel of the padding around a glyph (0, or 1 where
 // an atlas keeps no texel fully transparent) covers nothing.
-constexpr const char* kFragmentShader = R"(#version 330 core
+constexpr const char* kFragmentShader = R"(#ifdef GL_ES
+// WebGL2 has no geometry stage: the fragment stage reads the vertex stage's
+// outputs directly and knows no glyph rectangle, so a shadow may pick up the
+// edge of a neighbour in the atlas (the fill and the outline are unchanged).
+#define g_colour v_colour
+#define g_texCoord v_texCoord
+#define g_layer v_layer
+const vec4 g_cell = vec4(0.0, 0.0, 1.0, 1.0);
+#else
+flat in vec4 g_cell;
+#endif
 in vec4 g_colour;
 in vec2 g_texCoord;
-flat in vec4 g_cell;
+#ifdef LAYERS
+uniform sampler2DArray u_texture;
+flat in float g_layer;
+#define COORD(uv) vec3(uv, g_layer)
+#else
 uniform sampler2D u_texture;
+#define COORD(uv) uv
+#endif
 uniform int u_kind;
 uniform float u_range;
 uniform vec2 u_textureSize;
@@ -62,7 +84,7 @@
 float median(vec3 c) { return max(min(c.r, c.g), min(max(c.r, c.g), c.b)); }
 
 void main() {
-    vec4 t = texture(u_texture, g_texCoord);
+    vec4 t = texture(u_texture, COORD(g_texCoord));
     float shape = u_kind == 2 ? median(t.rgb) : t.a;
     vec2 texel = g_texCoord * u_textureSize;
     vec2 dx = dFdx(texel);
@@ -92,7 +114,7 @@
         vec2 at = g_texCoord - offset / u_textureSize;
         vec2 inset = 0.5 / u_textureSize;
         bool own = all(greaterThanEqual(at, g_cell.xy + inset)) && all(lessThanEqual(at, g_cell.zw - inset));
-        float s = own ? (texture(u_texture, at).a - 0.5) * u_range : -reach;
+        float s = own ? (texture(u_texture, COORD(at)).a - 0.5) * u_range : -reach;
         float width = max(min(u_shadowSoftness, reach), texelsPerPixel);
         float grow = min(edge, ends - 0.5 * width);
         float shadow = clamp((s + grow) / width + 0.5, 0.0, 1.0) * u_shadowColour.a;
@@ -108,75 +130,27 @@
 // to 0..1; e.g. 0x0000FF80 at shift 8 gives 0xFF, so 1.0.
 float Channel(std::uint32_t bgr, int shift) { return static_cast<float>((bgr >> shift) & 0xFF) / 255.0f; }
 
+// One stage's whole source: the #version line, which must come first, then LAYERS when the texture
+// is a 2D array, then the body.
+std::string StageSource(const char* body, bool layers) {
+    return std::string(layers ? "#version 330 core\n#define LAYERS\n" : "#version 330 core\n") + body;
+}
+
+// Returns 0 without touching log when putting the sources together throws; otherwise it returns
+// BuildGlProgram's result and log.
+GLuint BuildFieldProgram(const GlFunctions& gl, const char* vertexShader, bool layers, std::string* log) noexcept {
+    try {
+        const std::string fragment = StageSource(kFragmentShader, layers);
 #ifdef __EMSCRIPTEN__
-// WebGL2 has no geometry stage: the fragment stage reads the vertex stage's
-// outputs directly and knows no glyph rectangle, so a shadow may pick up the
-// edge of a neighbour in the atlas (the fill and the outline are unchanged).
-constexpr const char* kGeometryInputs = "in vec4 g_colour;\nin vec2 g_texCoord;\nflat in vec4 g_cell;\n";
-// The macros give the vertex stage's outputs the geometry stage's names. g_cell spans the whole
-// texture, so the shadow's own-rectangle test passes everywhere.
-constexpr const char* kVertexInputs =
-    "in vec4 v_colour;\nin vec2 v_texCoord;\n#define g_colour v_colour\n#define g_texCoord v_texCoord\n"
-    "const vec4 g_cell = vec4(0.0, 0.0, 1.0, 1.0);\n";
-
-// Without a geometry stage, the fragment stage reads the vertex stage's flat layer under the name
-// the patched sources use.
-constexpr const char* kLayerInput = "flat in float v_layer;\n#define g_layer v_layer\n";
+        // No geometry stage here, so null is passed in its place.
+        return BuildGlProgram(gl, vertexShader, nullptr, fragment.c_str(), log);
 #else
-// The geometry stage's flat layer, which Layered's geometry patch writes.
-constexpr const char* kLayerInput = "flat in float g_layer;\n";
-#endif
-
-// Replaces every from in text by to; false when there is none.
-bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    bool any = false;
-    // The search resumes past the inserted text, so a replacement that contains from (as each of
-    // Layered's does) is not matched again and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-        any = true;
-    }
-    return any;
-}
-
-// The sources read a layer of a 2D array: the geometry stage passes the
-// vertex stage's layer on, the fragment stage reads its texels there.
-bool Layered(std::string& geometry, std::string& fragment) {
-    // Each substitution must find its exact text; && stops at the first miss, and the build then
-    // fails rather than linking half-patched sources.
-    return ReplaceAll(geometry, "in vec2 v_texCoord[];\n", "in vec2 v_texCoord[];\nflat in float v_layer[];\nflat out float g_layer;\n") &&
-           ReplaceAll(geometry, "g_texCoord = v_texCoord[i];\n", "g_texCoord = v_texCoord[i];\n        g_layer = v_layer[i];\n") &&
-           ReplaceAll(fragment, "uniform sampler2D u_texture;\n", std::string("uniform sampler2DArray u_texture;\n") + kLayerInput) &&
-           ReplaceAll(fragment, "texture(u_texture, g_texCoord)", "texture(u_texture, vec3(g_texCoord, g_layer))") &&
-           ReplaceAll(fragment, "texture(u_texture, at)", "texture(u_texture, vec3(at, g_layer))");
-}
-
-// Returns 0 without touching log when the sources cannot be rewritten or copying them throws;
-// otherwise it returns BuildGlProgram's result and log.
-GLuint BuildFieldProgram(const GlFunctions& gl, const char* vertexShader, bool layers, std::string* log) noexcept {
-    std::string geometry, fragment;
-    try {
-        geometry = kGeometryShader;
-        fragment = kFragmentShader;
-#ifdef __EMSCRIPTEN__
-        // Swaps the fragment stage's three geometry inputs for the vertex-stage declarations; if
-        // that text is absent, the build gives up.
-        const std::size_t at = fragment.find(kGeometryInputs);
-        if (at == std::string::npos) return 0;
-        fragment.replace(at, std::strlen(kGeometryInputs), kVertexInputs);
-#endif
-        // This runs after the WebGL swap and still finds its text, since g_texCoord stays a macro
-        // name there. The geometry source is patched even where it is not used.
-        if (layers && !Layered(geometry, fragment)) return 0;
+        const std::string geometry = StageSource(kGeometryShader, layers);
+        return BuildGlProgram(gl, vertexShader, geometry.c_str(), fragment.c_str(), log);
+#endif
     } catch (...) {
         return 0;
     }
-#ifdef __EMSCRIPTEN__
-    // No geometry stage here, so null is passed in its place.
-    return BuildGlProgram(gl, vertexShader, nullptr, fragment.c_str(), log);
-#else
-    return BuildGlProgram(gl, vertexShader, geometry.c_str(), fragment.c_str(), log);
-#endif
 }
 
 }  // namespace
